A catalogue text that is damaged can still pass as a name. A designation made up only of no-break spaces shows nothing on the page, yet the Text bound accepts it, and so does "inf" with a no-break space beside it. The spellings that Windows runtimes write for a broken number, such as "1.#INF00", "-1,#IND" and "nan(ind)", are accepted too. Please have the Text bound refuse these the way it already refuses ordinary blanks, "inf" and "nan", so that the damage is reported and not shown as a name. Ordinary names must keep passing.

For ValueBound::Text, FieldFits relies on two questions before it tries to read a number: ShowsSomething, which asks whether the text has any visible character, and NamesNoNumber, which asks whether the text is what a broken number is written as. If a text gets past both, ParseNumber is tried, and a text that does not read as a number passes as a name. That is right for a real designation, but it means that whatever damage these two functions fail to recognise is accepted.

The first gap is in what counts as a blank. Both functions test single bytes with std::isspace. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. In the default C locale none of these bytes is whitespace, so ShowsSomething answers true for a text that holds only no-break spaces. The program already treats these characters as blanks elsewhere: Numbers.h lists them among the blanks a number may be written with, and NumberBlankAt gives the length of the one that starts at a byte.

The second gap is in the spellings. NamesNoNumber compares the cleaned, lower-case word with "inf", "infinity" and "nan" only. Older Windows runtimes write an infinity as "1.#INF" and a NaN as "1.#QNAN", "1.#SNAN" or "1.#IND", padded with zeros to the asked precision, and newer ones write forms such as "nan(ind)". The decimal separator follows the locale, so "1,#INF" is just as possible. A catalogue kept by a desktop tool on Windows could probably pick up any of these, and none of them is a designation.

Take "1.#INF00" in a Text column. At present the word becomes "1.#inf00", which equals none of the three names, so NamesNoNumber returns false. ParseNumber accepts only blanks, a sign, digits, a separator and an exponent, so it gives no value and FieldFits returns true. With the new check the word starts with "1.", the mark "#inf" follows, and only "00" is left, so NamesNoNumber returns true and FieldFits returns false.

Take a field that holds just C2 A0. At present ShowsSomething finds a byte that is not whitespace and the field passes as a name. With the new helper WithoutBlanks, NumberBlankAt reports a blank of two bytes, both are skipped, the result is empty, and the field is refused. A no-break space followed by "inf" now reduces to "inf" and is refused as well, whereas today the two extra bytes spoil the comparison.

I put the blank handling in one helper that both functions use, because the gap comes from the same byte test written twice. Adding the no-break bytes to each loop would repeat the multi-byte logic and leave the two free to drift apart. Walking byte by byte is safe in UTF-8: C2 and E2 only ever start a character, so NumberBlankAt cannot match in the middle of a Cyrillic letter, even one whose second byte is A0. The helper keeps the std::isspace test for tabs and line breaks, which NumberBlankAt does not cover.

For the marked spellings I considered refusing any text that contains "#", or any that starts with "1.#". Both are simpler, but a designation may legitimately hold a number sign, and refusing a good name would report a healthy catalogue as damaged. So the text has to start with "1." or "1,", continue with one of the four marks, and hold nothing after it but zeros and the letter e. The e is there for exponent notation: "1.#INF00e+000" becomes "1.#inf00e000" once the sign is dropped, and it is recognised. "1.#INF motor" still counts as a name.

For the newer form I accept any detail between the brackets, so the word must start with "nan(" and end with ")". The detail varies between runtimes, and listing each one would miss some. "Nan 630" reduces to "nan630", which has no bracket, so it stays a name. Signs and blanks are still dropped wherever they stand, as they are now, so "-1.#IND" and " NaN " need no handling of their own.

The change stays within the Text bound's path through FieldFits. The bounds that want a number already refuse these spellings, because ParseNumber gives no value for them, and RoundName is decided by the series prefix. The signatures of ShowsSomething and NamesNoNumber stay as they are. Catalogue checks reach FieldFits through ColumnFits and RowFits, so a damaged text will be refused there too. Any other direct use of the two functions still has to be checked, though a stricter answer is probably what it wants.

A test should pin both sides, and the existing table of FieldFits cases is a natural home for it. Refused should be a lone no-break space, a lone narrow no-break space, a no-break space before "inf", "1.#INF", "1,#INF", "-1.#IND", "1.#QNAN0", "1.#INF00e+000" and "nan(ind)". Accepted should be "630Z", a Cyrillic name, a name with a no-break space between its words, "Nan 630" and "1.#INF motor". The accepted cases matter most, since they guard against calling a sound catalogue damaged.

@@ -3,16 +3,20 @@
  * a bare number and FieldFits extends it to variant fields holding numbers or texts. ColumnFits
  * and RowFits then add each column's allowances: an empty field, rows named by zeroIn, and a
  * largest key. The curve checks evaluate a curve at evenly spaced flows and test each value. The
- * column lists of two tables are each built once on first use.
+ * column lists of two tables are each built once on first use. The text checks leave out the
+ * blanks a number may hold, no-break ones included, and know the common spellings of a broken
+ * number.
  */
 #include "platform/CatalogueBounds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numbers/Numbers.h"
 #include "platform/CatalogueColumns.h"
@@ -29,7 +33,41 @@
 constexpr double kLargestByte = 255;
 constexpr double kLargestGap = 16383;
 
+// What follows "1." or "1," in the text older Windows runtimes write for an infinity or a NaN, in
+// lower case.
+constexpr std::string_view kBrokenNumberMarks[] = {"#inf", "#ind", "#qnan", "#snan"};
+
 bool Whole(double v) { return v == std::floor(v); }
+
+// The text with its blanks left out: whitespace, and the no-break blanks that a number may be
+// written with, which take several bytes each.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = NumberBlankAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) shown += text[at];
+        ++at;
+    }
+    return shown;
+}
+
+// True when a lower-case word without signs is a marked broken number: "1.#inf", "1,#ind00".
+bool MarkedNoNumber(const std::string& word)
+{
+    if (word.rfind("1.", 0) != 0 && word.rfind("1,", 0) != 0) return false;
+    return std::any_of(std::begin(kBrokenNumberMarks), std::end(kBrokenNumberMarks), [&word](std::string_view mark) {
+        // Only the zeros of the precision and of an exponent may follow the mark; with anything
+        // else behind it the word is a name.
+        return word.compare(2, mark.size(), mark) == 0
+            && word.find_first_not_of("0e", 2 + mark.size()) == std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -75,20 +113,23 @@
 
 bool ShowsSomething(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    return !WithoutBlanks(text).empty();
 }
 
 // True when a text is what a number beyond any bound is written as: an
-// infinity or a NaN, signed or not, in any case.
+// infinity or a NaN, signed or not, in any case, plain ("inf", "nan"), with
+// a detail in brackets ("nan(ind)") or marked ("1.#INF00").
 bool NamesNoNumber(const std::string& text)
 {
     // Blanks and signs are dropped wherever they stand, so "-Inf", " NaN " and even "in f" all
     // count.
     std::string word;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '+' && c != '-')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "inf" || word == "infinity" || word == "nan";
+    for (char c : WithoutBlanks(text))
+        if (c != '+' && c != '-') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    // The detail differs between runtimes, so any is taken.
+    if (word.rfind("nan(", 0) == 0 && word.back() == ')') return true;
+    return MarkedNoNumber(word);
 }
 
 bool FieldFits(const Variant& v, ValueBound bound)
@@ -99,6 +140,8 @@
     if (!v.isText()) return false;
     const std::string text = v.toText();
     if (bound == ValueBound::Text) {
+        // Refused first: neither a blank text nor a broken number's reads as a number, so both
+        // would pass as names below.
         if (!ShowsSomething(text) || NamesNoNumber(text)) return false;
         const auto number = ParseNumber(text);
         // For a Text bound, a text that does not read as a number passes; one that does must also
